A scroll view that is on screen has its update called every frame, even while its content rests and there is nothing to move. Screens with several lists or strips pay for this the whole time they are open. A resting view should stop taking part in the per-frame work. Animated scrolls, flings and springing back should still start and proceed as now, including a motion still pending when the view enters the scene.

Today onEnter calls scheduleUpdate unconditionally, and only onExit undoes it. In between, update runs every frame, tests easing_, then moving_, and returns. Each call is cheap, but it is a scheduler step plus a virtual call for each view and each frame, and most lists rest most of the time. The need for frames is already recorded in easing_ and moving_, so the schedule can follow those two flags.

Outside update itself, motion starts in two places: scrollTo with animated set, and onTouchUp when simpleScrollRelease reports moving. Both now call scheduleUpdate, guarded by isRunning so that a view outside a running scene is still not registered. onEnter schedules only when one of the flags is already set, which covers a scrollTo made before entering and a fling interrupted by an exit. I put the single stop in update, at the point where neither flag is set, rather than at each place that ends a motion. A touch-down, an unanimated scrollTo, an arrived ease and a finished fling can then all end the same way, at the cost of one last empty update. It also avoids a problem with onScrollChanged: if it calls scrollTo during the final ease step, easing_ is set again and the schedule is simply still there.

onExit needs a different order. It unschedules first and then calls TouchControl::onExit, which was fine while nothing else scheduled. Now an exit hook that cancels a touch or calls scrollTo could schedule the view again while it still counts as running, and that entry would outlive the exit. Unscheduling after the base call removes it. The flags stay as they are, so the motion resumes when the view enters again.

Take a view that enters with both flags clear and rests for 600 frames. The present code calls update 600 times for nothing, and the new code does not schedule it at all. For an animated scrollTo from 0 to 100, the first update moves the content to 25 with kSimpleSpringRatio at 0.25, both before and after. After arrival, the present code keeps calling update, while the new code makes one more call, which unschedules. A setLocation call from outside, as the list fling benchmark makes, moves the content directly and needs no schedule.

Two things still have to be checked. scheduleUpdate can now be called while an entry exists, for example when a release follows a touch-down before the next frame; the scheduler probably keeps a single entry. A motion started from another node's update may also take its first step one frame later, depending on how the scheduler treats new entries. A subclass that overrides update for work of its own would have to schedule that itself. Tests should let a view rest for a few frames and then check that an animated scrollTo and a fling both still move it, and that a scrollTo made before entering runs after the view enters.

@@ -96,6 +96,8 @@
   if (animated) {
     easing_ = true;
     easeTarget_ = target;
+    // A resting view has no updates; one outside a running scene gets them in onEnter.
+    if (isRunning()) scheduleUpdate();
   } else {
     easing_ = false;
     setLocation(target);
@@ -109,12 +111,16 @@
 
 void BaseScroll::onEnter() {
   TouchControl::onEnter();
-  scheduleUpdate();
+  // Updates are scheduled only for a motion: here for one begun before entering or cut short by
+  // the last exit, otherwise by scrollTo and onTouchUp when they start one.
+  if (easing_ || moving_) scheduleUpdate();
 }
 
 void BaseScroll::onExit() {
+  TouchControl::onExit();
+  // After the base, whose exit hooks may still start a motion and schedule it. The motion itself
+  // is kept for the next onEnter.
   unscheduleUpdate();
-  TouchControl::onExit();
 }
 
 void BaseScroll::update(float dt) {
@@ -126,7 +132,11 @@
     setLocation(step.offset);
     return;
   }
-  if (!moving_) return;
+  if (!moving_) {
+    // At rest, however the motion ended: no more updates until the next one starts.
+    unscheduleUpdate();
+    return;
+  }
   // Motion is counted in updates, not in seconds: dt is not used.
   const SimpleScrollMotion motion = simpleScrollStep({location_, speed_, moving_}, range_, canOut_);
   speed_ = motion.speed;
@@ -209,6 +219,8 @@
   location_ = location;
   speed_ = motion.speed;
   moving_ = motion.moving;
+  // The updates may have stopped while the finger held the content still.
+  if (moving_ && isRunning()) scheduleUpdate();
 }
 
 void BaseScroll::beforeVisitChildren(engine::RenderContext& context,
